The demo-site test that runs `habitalis-demo-site` repeats the same start, wait and exit-code steps for each command line. The copies have drifted: a wrong exit code shows the program's standard error where success is expected, but not where the usage error 2 is expected. The steps for loading a site's `cfg.xml` and reading a key are also written out twice. Please state both in one place, so that each test reads as its cases and every wrong exit code shows what the program printed. Every present expectation must stay, with the same arguments, exit codes and 30-second limit.

The test that runs `habitalis-demo-site` drives a single `QProcess p` through four command lines. Each time it calls `p.start`, asserts `p.waitForFinished(30000)` and compares `p.exitCode()` with 0 or 2. Only the arguments and the expected code differ, so the four cases are hard to pick out among the repeated steps.

The copies also disagree. The two runs that expect 0 append `p.readAllStandardError()` to the comparison, and the two that expect 2 append nothing. Suppose the `acr120` run wrongly exits with 0, or with 1 after printing a message. Today the failure gives the two numbers and drops anything the program wrote. With the check in one place, the same failure reads "exit code 1, not 2: " followed by the standard error. When the run exits with 2 as it should, both forms pass silently.

I want a helper that runs the program once and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, so each caller would need its own check for it. Its failures would also point at the helper's line and not at the command line that went wrong. An `AssertionResult` keeps the failure at the calling line and carries the text with it. A loop over a table of cases is another option, but the checks between the runs differ: one looks for `hotel.mdb`, one reads `Encoder1`, and one expects no `cfg.xml`.

The callers use `EXPECT_TRUE` on that result. This matches how a wrong exit code behaves now: it fails the test and lets the later checks run. It does change one failure path. A run that does not finish within 30000 ms currently stops the test through `ASSERT_TRUE`, and afterwards the test is still marked failed but goes on to the next command line. That is reasonable because each run has its own arguments and, where it names a folder, a different one. The cost is that a program that always hangs takes up to four waits instead of one.

Each call gets its own `QProcess`, so nothing from one run can reach the next. If a run is still going when the wait expires, the `QProcess` destructor kills it as the helper returns. The message for that case uses `errorString()`, which covers both a timeout and a program that fails to start. I do not add a check of `exitStatus()`, because the present lines do not make one and this work is about stating the same checks once.

The second repetition is the reading of `cfg.xml`. Two tests declare a `DocumentoXml`, assert `CfgXml_Cargar` and then call `CfgXml_Leer`. A helper that takes the site folder and a key gives the value directly. For the default demo site, asking for `DBpath` gives "." and `Encoder1` gives "16", and for the `lector` site `Encoder1` gives "17", just as the present expectations say. The first test then parses a small file three times instead of once, which hardly matters in a test and spares it a document variable.

The load failure needs care there. `CfgXml_Leer` raises `RtError` 91 on a document whose load failed, so the helper must not go on to it. It records a failure naming the path with `ADD_FAILURE` and returns an empty `QString`. The test is therefore failed whatever the caller compares, and the comparisons with "0", ".", "16" and "17" fail as well, since none of those is empty. The checks that follow still run, where the present `ASSERT_TRUE` would stop the test.

These are tests themselves, so what has to hold is that no expectation gets lost. The four command lines keep their arguments and their codes 0, 2, 0 and 2. The check for `site/hotel.mdb` stays between the first two runs, and the check that `otro/cfg.xml` does not exist still follows the last one. Both helpers belong in the file's unnamed namespace, and the headers already included declare all that they call.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Runs the program to its end and checks its exit code; a failure tells what it wrote on
+// standard error.
+::testing::AssertionResult TerminaCon(const QString& programa, const QStringList& argumentos, int codigo) {
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "did not finish: " << p.errorString().toStdString();
+  if (p.exitCode() != codigo)
+    return ::testing::AssertionFailure() << "exit code " << p.exitCode() << ", not " << codigo << ": "
+                                         << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A key of the site folder's cfg.xml; a file that does not load fails the test.
+QString LeeCfgDemo(const QString& carpeta, const QString& clave) {
+  const QString ruta = carpeta + "/cfg.xml";
+  DocumentoXml doc;
+  if (!CfgXml_Cargar(doc, ruta)) {
+    ADD_FAILURE() << ruta.toStdString() << " does not load";
+    return QString();
+  }
+  return CfgXml_Leer(doc, clave);
+}
+
 TEST(SitioDemo, WritesTheThreeFilesInFileModeForTheOwnerOnly) {
   SitioPrueba sitio;
   CreaSitioDemo(sitio.Ruta("demo"));
@@ -31,11 +55,9 @@
     ASSERT_TRUE(QFileInfo::exists(ruta)) << f;
     EXPECT_EQ(QFile::permissions(ruta) & 0x0077, 0) << f;
   }
-  DocumentoXml doc;
-  ASSERT_TRUE(CfgXml_Cargar(doc, sitio.Ruta("demo/cfg.xml")));
-  EXPECT_EQ(CfgXml_Leer(doc, "DBmode"), "0");
-  EXPECT_EQ(CfgXml_Leer(doc, "DBpath"), ".");  // the program folder, wherever it is
-  EXPECT_EQ(CfgXml_Leer(doc, "Encoder1"), "16");
+  EXPECT_EQ(LeeCfgDemo(sitio.Ruta("demo"), "DBmode"), "0");
+  EXPECT_EQ(LeeCfgDemo(sitio.Ruta("demo"), "DBpath"), ".");  // the program folder, wherever it is
+  EXPECT_EQ(LeeCfgDemo(sitio.Ruta("demo"), "Encoder1"), "16");
   CreaSitioDemo(sitio.Ruta("demo"));  // a second run replaces the files
   EXPECT_TRUE(QFileInfo::exists(sitio.Ruta("demo/hotel.mdb")));
 }
@@ -57,25 +79,14 @@
   const QString programa = VariableEntorno("HAB_BINARY_DIR") + "/lockdb/habitalis-demo-site";
   if (!QFileInfo(programa).isExecutable()) GTEST_SKIP() << "habitalis-demo-site is not built";
   SitioPrueba sitio;
-  QProcess p;
-  p.start(programa, {sitio.Ruta("site")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(TerminaCon(programa, {sitio.Ruta("site")}, 0));
   EXPECT_TRUE(QFileInfo::exists(sitio.Ruta("site/hotel.mdb")));
-  p.start(programa, QStringList{});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_TRUE(TerminaCon(programa, QStringList{}, 2));
 
   // The encoder option: the ACR122 reader, and a usage error for an encoder it does not know.
-  p.start(programa, {"--encoder", "acr122", sitio.Ruta("lector")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  DocumentoXml doc;
-  ASSERT_TRUE(CfgXml_Cargar(doc, sitio.Ruta("lector/cfg.xml")));
-  EXPECT_EQ(CfgXml_Leer(doc, "Encoder1"), "17");
-  p.start(programa, {"--encoder", "acr120", sitio.Ruta("otro")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_TRUE(TerminaCon(programa, {"--encoder", "acr122", sitio.Ruta("lector")}, 0));
+  EXPECT_EQ(LeeCfgDemo(sitio.Ruta("lector"), "Encoder1"), "17");
+  EXPECT_TRUE(TerminaCon(programa, {"--encoder", "acr120", sitio.Ruta("otro")}, 2));
   EXPECT_FALSE(QFileInfo::exists(sitio.Ruta("otro/cfg.xml")));
 }
 
